The association tests leave part of the header's contract unchecked. No test asks which desktop file ID a given copy of the program writes, or whether an entry left by an uninstalled copy is recognised again. The base name, the Exec argument quoting and the value escaping are checked only through finished output, if at all. The action Exec checks would also pass with the lines under the wrong heading. Please cover these cases directly and tie each action's command to its own group. A mistake here could hide the menu entry or delete a user's file.

The header promises more than these tests check. It declares `baseName`, a `desktopFileId` overload that takes an `Association`, `isUninstalledCopyEntry`, `quoteExecArgument`, `execArgument` and `escapeDesktopValue`, and the tests call none of them directly. Some are probably exercised through `desktopEntry`, but then a failure only says that a whole line is wrong and not which rule broke. My aim is to pin the documented behaviour of each one and to leave the program itself alone.

The case that matters most is the split between the installed copy and any other copy. The header says the installed copy writes `zorrit.desktop`, while another copy writes `zorrit-uninstalled.desktop`, so that its hidden entry never shadows the menu entry. The names test only calls the overload that takes a type name, and that overload cannot tell the two copies apart. If the other overload returned `zorrit.desktop` for a build-tree copy, everything here would still pass.

I therefore want a second association helper beside `zorritAssociation`, one that sets `menuEntry` to true. The new ID test uses both helpers with two paths, `/usr/bin/zorrit` and `/home/a b/zorrit`. For both paths the installed association must give `zorrit.desktop` and the plain one `zorrit-uninstalled.desktop`. That shows that the flag decides and the path does not.

Recognising a leftover entry needs two tests, because its two possible mistakes have different costs. A false negative leaves a stale file behind, while a false positive may remove a file that the user changed. The header defines the answer as true when the entry is exactly what `desktopEntry` gives for an uninstalled copy of the type, whatever its path. I can build every input for these tests from `desktopEntry` and need no handwritten sample entry.

On the positive side, I generate entries for a plain path, a path with a percent sign, and one with a blank, a dollar sign and a backslash. Each entry must be recognised when the asking copy has the path `/opt/other/zorrit`, and also when the asking copy is the installed one. The second question is probably the common one in practice: an installed program finding what a build-tree copy left behind. The odd paths matter because they appear escaped in the entry, so a comparison that forgets the escaping fails on them only.

On the negative side, the installed menu entry, an empty byte array and an entry for another type must all be refused. So must three altered versions of a real entry: one with an extra line at the end, one with `NoDisplay=false`, and one whose `TryExec` path no longer agrees with its `Exec` path. No single program path could produce that last one. The two altered by replacement are first compared with the original, because a replacement that finds nothing would leave a valid entry and make the failure misleading.

For the quoting there are two layers, and the existing Exec table sees only their combined result. Take the path `/opt/a\b/zorrit`. The table expects four backslashes in the line, and its comment explains that one escaping is for the quoting and one for the line. With the functions tested separately, `quoteExecArgument` turns `a\b` into a double-quoted text with two backslashes, and `escapeDesktopValue` turns `a\b` into an unquoted text with two. If one layer breaks, the failing test then names it.

`execArgument` has its own decision to make, namely whether to quote at all. The header says an argument stays bare, with only the percent sign doubled, when it holds no reserved character. So `/opt/100%/zorrit` must come back as `/opt/100%%/zorrit` without quotes, and `--preferences` must be unchanged. For the reserved characters of the Desktop Entry rules I loop over the whole set, put each one between two letters, and require the same result as `quoteExecArgument`. The present table holds only a handful of them, so characters such as the parentheses, `#` and `~` are new ground. I leave out the empty argument, since the header does not say what it should give.

The escaping test takes one value for each of the four characters that the header lists: backslash, newline, tab and carriage return. It also takes a backslash followed by the letter n, which must become two backslashes and the letter. That guards against an implementation that confuses a literal backslash with one it has just produced. Ordinary text with a blank and a semicolon must stay as it is, because the Exec table already expects both characters to survive unescaped inside a value.

In the Exec table test I keep the literal expected lines, as they are the independent statement of the format. Beside them I add that each line equals `Exec=`, the escaped `execArgument` of the path, and ` %f`. The installed entry should run the program by the same text, and so should its two actions with `--preferences` and `--quit`. At present the action commands are checked only for `/usr/bin/zorrit`, which needs no quoting, so a path with a blank could break both actions without any of these exact comparisons failing.

The action checks have another weakness: they search the flat list of lines. An entry that put `Exec=/usr/bin/zorrit --quit` under `[Desktop Entry]` would satisfy them, although opening the program would then quit it. I want to look in `[Desktop Action Preferences]` and `[Desktop Action Quit]` instead, and to require that the main group holds exactly one `Exec` line, the one ending in `%f`. This is stricter than before, because a line found in its group is also somewhere in the file.

Looking inside a group needs a map from heading to lines, and `translatedLines` already contains that loop, mixed with its filter. A second copy of the loop would be easy to write and easy to let drift. I prefer to move the grouping into `groupedLines` and let `translatedLines` filter its result. The filtered map must still omit a group without any translated line, since the translation test counts groups and compares whole maps. Creating the key only when a line matches keeps that.

The names table gets a column for the base name and a row for `My-Clock 2`. That name gives `my-clock2`, which shows that the hyphen and the digit stay while the blank goes. The glob table gets an extension with a question mark and one with square brackets, because the header refuses glob characters and the table tries only the asterisk. A type name with nothing usable in it must also give no desktop entry and no MIME package. For the package I first restore the extension to `.thm`, as otherwise the lone dot would already explain the empty result.

Lastly, the validator test writes each entry to a fixed `zorrit.desktop`, even for the copy that is not installed. Using `desktopFileId(a)` checks each entry under the name its copy really uses. Two files then take turns, and each is rewritten for the second path, so truncation is still needed but the comment about it has to say so. The headers already included cover everything here, so no include changes. What remains to be confirmed is that the program meets the header's wording in each new case, and running the suite will settle that.

@@ -30,6 +30,14 @@
     return a;
 }
 
+// The same association for the installed copy, whose desktop entry is also its menu entry.
+Association installedAssociation(const QString &programPath = QStringLiteral("/usr/bin/zorrit"))
+{
+    Association a = zorritAssociation(programPath);
+    a.menuEntry = true;
+    return a;
+}
+
 QStringList lines(const QByteArray &bytes)
 {
     // The split is on '\n' only, so a trailing newline leaves an empty last element and any '\r'
@@ -38,6 +46,21 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
+// Each group's lines below its heading, in file order, by group heading.
+QMap<QString, QStringList> groupedLines(const QByteArray &entry)
+{
+    QMap<QString, QStringList> groups;
+    // The group starts empty, so lines found before any heading are filed under the empty key.
+    QString group;
+    for (const QString &line : lines(entry)) {
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        else
+            groups[group] << line;
+    }
+    return groups;
+}
+
 // Each group's translated lines (Key[language]=text), by group heading.
 QMap<QString, QStringList> translatedLines(const QByteArray &entry)
 {
@@ -45,17 +68,15 @@
     // while "Name=Zorrit" and "[Desktop Action Quit]" do not; being static, the pattern compiles
     // once.
     static const QRegularExpression translated(QStringLiteral("^[A-Za-z]+\\[[^]]+\\]="));
+    const QMap<QString, QStringList> all = groupedLines(entry);
     QMap<QString, QStringList> groups;
-    // The group starts empty, so translated lines found before any heading are filed under the
-    // empty key.
-    QString group;
-    for (const QString &line : lines(entry)) {
-        // A heading line replaces the current group as a whole; translated Keywords lines are
-        // skipped, so the comparisons below cover only the other translated keys.
-        if (line.startsWith(QLatin1Char('[')))
-            group = line;
-        else if (translated.match(line).hasMatch() && !line.startsWith(u"Keywords"))
-            groups[group] << line;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // Translated Keywords lines are skipped, so the comparisons below cover only the other
+        // translated keys; a group without any translated line stays out of the map.
+        for (const QString &line : it.value()) {
+            if (translated.match(line).hasMatch() && !line.startsWith(u"Keywords"))
+                groups[it.key()] << line;
+        }
     }
     // Lines keep their file order within each group, so two entries compare equal only with the
     // same translated lines in the same order under the same headings.
@@ -69,20 +90,24 @@
     // An empty expected name or id means that type name is refused.
     struct Case
     {
-        QString typeName, mime, desktopId;
+        QString typeName, base, mime, desktopId;
     };
     // "Zorrit" is lowercased to "zorrit". "../../etc/x" keeps only "etcx", so dots and slashes are
-    // dropped rather than refusing the name, while "/ ." has nothing left and is refused.
+    // dropped rather than refusing the name, while "/ ." has nothing left and is refused. A hyphen
+    // and a digit are kept.
     const Case cases[] = {
-        {QStringLiteral("Zorrit"), QStringLiteral("application/x-zorrit-theme"),
-         QStringLiteral("zorrit.desktop")},
-        {QStringLiteral(""), QString(), QString()},
-        {QStringLiteral("../../etc/x"), QStringLiteral("application/x-etcx-theme"),
-         QStringLiteral("etcx.desktop")},
-        {QStringLiteral("/ ."), QString(), QString()},
+        {QStringLiteral("Zorrit"), QStringLiteral("zorrit"),
+         QStringLiteral("application/x-zorrit-theme"), QStringLiteral("zorrit.desktop")},
+        {QStringLiteral("My-Clock 2"), QStringLiteral("my-clock2"),
+         QStringLiteral("application/x-my-clock2-theme"), QStringLiteral("my-clock2.desktop")},
+        {QStringLiteral(""), QString(), QString(), QString()},
+        {QStringLiteral("../../etc/x"), QStringLiteral("etcx"),
+         QStringLiteral("application/x-etcx-theme"), QStringLiteral("etcx.desktop")},
+        {QStringLiteral("/ ."), QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typeName.toStdString());
+        EXPECT_EQ(baseName(c.typeName), c.base);
         EXPECT_EQ(mimeTypeName(c.typeName), c.mime);
         EXPECT_EQ(desktopFileId(c.typeName), c.desktopId);
     }
@@ -97,9 +122,64 @@
         {QStringLiteral(".*"), QString()},
         {QStringLiteral(".t/m"), QString()},
         {QStringLiteral(".t m"), QString()},
+        // The other glob characters are refused like the asterisk.
+        {QStringLiteral(".t?m"), QString()},
+        {QStringLiteral(".[t]m"), QString()},
     };
     for (const auto &[extension, glob] : globs)
         EXPECT_EQ(globPattern(extension), glob) << extension.toStdString();
+}
+
+TEST(AssociationNames, OnlyTheInstalledCopyWritesTheInstalledDesktopFileId)
+{
+    // The flag decides and not the path; under the installed ID, the hidden entry of another copy
+    // would shadow the menu entry.
+    for (const QString &path :
+         {QStringLiteral("/usr/bin/zorrit"), QStringLiteral("/home/a b/zorrit")}) {
+        EXPECT_EQ(desktopFileId(installedAssociation(path)), QStringLiteral("zorrit.desktop"));
+        EXPECT_EQ(desktopFileId(zorritAssociation(path)),
+                  QStringLiteral("zorrit-uninstalled.desktop"));
+    }
+}
+
+TEST(DesktopEntry, ExecArgumentIsQuotedOnlyForAReservedCharacter)
+{
+    // One level of escaping only: the second one belongs to the line, not to the argument.
+    const std::pair<QString, QString> quoted[] = {
+        {QStringLiteral("zorrit"), QStringLiteral("\"zorrit\"")},
+        {QStringLiteral("100%"), QStringLiteral("\"100%%\"")},
+        {QStringLiteral("$x"), QStringLiteral("\"\\$x\"")},
+        {QStringLiteral("`x`"), QStringLiteral("\"\\`x\\`\"")},
+        {QStringLiteral("\"q\""), QStringLiteral("\"\\\"q\\\"\"")},
+        {QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
+    };
+    for (const auto &[argument, expected] : quoted)
+        EXPECT_EQ(quoteExecArgument(argument), expected) << argument.toStdString();
+
+    EXPECT_EQ(execArgument(QStringLiteral("--preferences")), QStringLiteral("--preferences"));
+    EXPECT_EQ(execArgument(QStringLiteral("/opt/100%/zorrit")),
+              QStringLiteral("/opt/100%%/zorrit"));
+    // Every character that the Desktop Entry rules reserve calls for the quotes.
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    for (const QChar c : reserved) {
+        const QString argument = QStringLiteral("a%1b").arg(c);
+        EXPECT_EQ(execArgument(argument), quoteExecArgument(argument)) << argument.toStdString();
+    }
+}
+
+TEST(DesktopEntry, ValuesEscapeBackslashesAndControlCharacters)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("Zorrit File;"), QStringLiteral("Zorrit File;")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
+        // A backslash before an 'n' is not a newline and must not be read back as one.
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+    };
+    for (const auto &[value, escaped] : values)
+        EXPECT_EQ(escapeDesktopValue(value), escaped) << value.toStdString();
 }
 
 TEST(DesktopEntry, ExecQuotesTheProgramPathWhenTheDesktopEntryRulesRequireIt)
@@ -130,6 +210,20 @@
         // The whole line must match, so the expected text includes the trailing " %f" field code.
         const QStringList entry = lines(desktopEntry(zorritAssociation(c.path)));
         EXPECT_TRUE(entry.contains(c.execLine)) << entry.join(QLatin1Char('\n')).toStdString();
+
+        // The line is the quoted argument, escaped once more as a value.
+        const QString program = QStringLiteral("Exec=") + escapeDesktopValue(execArgument(c.path));
+        const QString openLine = program + QStringLiteral(" %f");
+        EXPECT_EQ(openLine, c.execLine);
+
+        // The menu entry and both of its actions run the program by the same text.
+        const QString preferencesLine = program + QStringLiteral(" --preferences");
+        const QString quitLine = program + QStringLiteral(" --quit");
+        const auto groups = groupedLines(desktopEntry(installedAssociation(c.path)));
+        EXPECT_TRUE(groups.value(QStringLiteral("[Desktop Entry]")).contains(c.execLine));
+        EXPECT_TRUE(groups.value(QStringLiteral("[Desktop Action Preferences]"))
+                        .contains(preferencesLine));
+        EXPECT_TRUE(groups.value(QStringLiteral("[Desktop Action Quit]")).contains(quitLine));
     }
 }
 
@@ -153,13 +247,60 @@
     EXPECT_FALSE(entry.join(QLatin1Char('\n')).contains(QStringLiteral("NoDisplay")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Categories=Utility;")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Actions=Preferences;Quit;")));
-    // Each action has its own Exec line that runs the program with the action's option.
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=/usr/bin/zorrit --preferences")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=/usr/bin/zorrit --quit")));
+    // Each action has its own Exec line, in its own group, that runs the program with the action's
+    // option; the main group only opens a file.
+    const QMap<QString, QStringList> groups = groupedLines(desktopEntry(a));
+    EXPECT_TRUE(groups.value(QStringLiteral("[Desktop Action Preferences]"))
+                    .contains(QStringLiteral("Exec=/usr/bin/zorrit --preferences")));
+    EXPECT_TRUE(groups.value(QStringLiteral("[Desktop Action Quit]"))
+                    .contains(QStringLiteral("Exec=/usr/bin/zorrit --quit")));
+    const QStringList mainExec = groups.value(QStringLiteral("[Desktop Entry]"))
+                                     .filter(QRegularExpression(QStringLiteral("^Exec=")));
+    EXPECT_EQ(mainExec, QStringList(QStringLiteral("Exec=/usr/bin/zorrit %f")));
 
     // Without a type name there is no desktop id, and desktopEntry produces nothing at all.
     a.typeName.clear();
     EXPECT_TRUE(desktopEntry(a).isEmpty());
+    a.typeName = QStringLiteral("/ ."); // nothing usable is left of it
+    EXPECT_TRUE(desktopEntry(a).isEmpty());
+}
+
+// The entry of an uninstalled copy may be removed again, so it is recognised whatever path it was
+// written for, also by a copy that runs from elsewhere or is the installed one.
+TEST(UninstalledCopyEntry, IsRecognisedWhateverItsPath)
+{
+    for (const QString &path :
+         {QStringLiteral("/usr/bin/zorrit"), QStringLiteral("/opt/100%/zorrit"),
+          QStringLiteral("/home/a b/$x\\y/zorrit")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray entry = desktopEntry(zorritAssociation(path));
+        EXPECT_TRUE(isUninstalledCopyEntry(
+            entry, zorritAssociation(QStringLiteral("/opt/other/zorrit"))));
+        EXPECT_TRUE(isUninstalledCopyEntry(entry, installedAssociation()));
+    }
+}
+
+TEST(UninstalledCopyEntry, IsNoOtherOrAlteredEntry)
+{
+    const Association a = zorritAssociation();
+    EXPECT_FALSE(isUninstalledCopyEntry(desktopEntry(installedAssociation()), a));
+    EXPECT_FALSE(isUninstalledCopyEntry(QByteArray(), a));
+    Association other = a;
+    other.typeName = QStringLiteral("Other");
+    EXPECT_FALSE(isUninstalledCopyEntry(desktopEntry(other), a));
+
+    // A file that somebody changed is no longer the program's own.
+    const QByteArray entry = desktopEntry(a);
+    EXPECT_FALSE(isUninstalledCopyEntry(entry + "X-Note=mine\n", a));
+    QByteArray shown = entry;
+    shown.replace("NoDisplay=true", "NoDisplay=false");
+    ASSERT_NE(shown, entry);
+    EXPECT_FALSE(isUninstalledCopyEntry(shown, a));
+    // No single program path gives a TryExec and an Exec line that disagree.
+    QByteArray mixed = entry;
+    mixed.replace("TryExec=/usr/bin/zorrit", "TryExec=/opt/other/zorrit");
+    ASSERT_NE(mixed, entry);
+    EXPECT_FALSE(isUninstalledCopyEntry(mixed, a));
 }
 
 // The entry that hides the installed one reads as it does in every language: the menu name and
@@ -199,9 +340,10 @@
         for (const bool menu : {false, true}) {
             Association a = zorritAssociation(path);
             a.menuEntry = menu;
-            QFile file(dir.filePath(QStringLiteral("zorrit.desktop")));
-            // Truncate matters because the same file is rewritten each round: a shorter entry
-            // would otherwise keep the tail of the previous one.
+            // Each entry is checked under the ID that its copy writes.
+            QFile file(dir.filePath(desktopFileId(a)));
+            // Truncate matters because both files are rewritten for the second path: a shorter
+            // entry would otherwise keep the tail of the previous one.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(desktopEntry(a));
             file.close();
@@ -247,6 +389,10 @@
     EXPECT_FALSE(mimePackageXml(a).contains("<icon"));
     // A lone dot gives no glob, as in the names test, and then no package is produced at all.
     a.extension = QStringLiteral(".");
+    EXPECT_TRUE(mimePackageXml(a).isEmpty());
+    // With a usable extension again, an unusable type name alone has the same effect.
+    a.extension = QStringLiteral(".thm");
+    a.typeName = QStringLiteral("/ .");
     EXPECT_TRUE(mimePackageXml(a).isEmpty());
 }
 
